Double quotes in network files are honoured only around a whole field. In a CSV file the line `"beta,gamma",x` is cut at the comma inside the quotes, so it yields wrong names without any error, and a doubled quote inside a quoted name stays doubled. A PSI-MITAB identifier such as `chebi:"A|1"` is cut at the bar in the same way.

Please read properly closed quoted names as their content, including when a CSV file is recognised by content and white space stands only inside quoted fields. A CSV line that is one single quoted field should fail with a helpful hint. Names with unbalanced quotes must read as today.

The comma branch of `split_line` looks for the next separator first and considers quotes afterwards. It calls `line.find(sep, pos)`, trims the piece it gets, and strips a pair of double quotes only if the piece both starts and ends with one. By then the cut has been made, so a comma between quotes has already acted as a separator. The function's own comment says so: every comma separates.

Take the line `"beta,gamma",x`. Today it gives three fields: `"beta`, `gamma"` and `x`. The first two each carry a single stray quote, so the stripping test does not apply to them. The reader probably takes the first two columns as the names, so the network gains an edge between two names that are not in the file, while `x` counts as an extra column. Nothing fails, which makes this worse than an error.

Doubled quotes are the other half of the usual CSV convention. The field `"a""b"` starts and ends with a quote, so its outer pair is stripped and the name becomes `a""b`. The intended name is `a"b`. If another file writes the same name without quoting, the two spellings do not match.

`mitab_name` has the same ordering problem with a different separator. It cuts at the first `|` before it looks at quotes. For `chebi:"A|1"|intact:E1` it keeps `chebi:"A`, drops the database prefix, and returns `"A`. An interactor written `chebi:"A|2"` also becomes `"A`, so two different interactors collapse into one name. Since the cause is shared, I want one rule for where a quoted text closes, used by both readers.

That rule goes into a helper, `closing_quote`. It requires a quote at the given position, passes over doubled pairs, and accepts the first single quote only when nothing but white space stands between it and the separator or the end of the text. Otherwise it reports that nothing is properly quoted. The alternative of toggling an "inside quotes" flag for every quote character is shorter, but a lone quote in a name would then swallow every separator up to the next quote, and files that load today would change.

When `closing_quote` finds nothing, the old rule still applies. A field such as `"abc` is cut at the next comma and keeps its quote. A field such as `"A"B"` is still stripped to `A"B`, because I keep the test on the first and last character for that case. The same holds in `mitab_name`: the cut at the first `|` and the stripping remain as the fallback. A quoted name that would continue on the next line is also just an unclosed quote here, because the input is handled one line at a time.

Removing doubled quotes needs storage, because the fields are views into the line and `a"b` does not occur there as a contiguous piece. I considered making the fields owning strings, but that would copy every name of every record for the sake of a rare one. Instead `split_line` takes an optional string that receives only the fields holding doubled quotes. The string gets a capacity of at least the line's length before anything is written to it, and the shortened fields together are never longer than the line. It therefore does not reallocate while views into it are in use.

The parameter is optional because only the loop that takes the names needs the final text. A caller that passes no string gets the content with its pairs left doubled, which is enough to count fields or to test whether one is a number. `read_columns` keeps one such string across lines, next to its `fields` vector. The views last until the next call of `split_line`, and each name is probably copied into its vertex before then, just as names that point into the line must be.

Telling the format by content needs the same understanding. The loop there counts a line as comma-separated only if it holds a comma and splits into fewer than two pieces at white space. The line `"beta, gamma",x` splits into `"beta,` and `gamma",x`, so today it counts as separated by white space. A file of such lines is then read as an edge list with those two pieces as names. Fixing only the splitter would help a file whose format is given or known from its ending, but not this one.

So I apply the white-space test to the line without its quoted fields. For `"beta, gamma",x` what is left is `,x`, a single piece, and the line counts as comma-separated. A line without quotes is left whole, so `a, b` keeps its present answer. A white-space line such as `"A" "B,C"` also keeps its answer: the quote after `A` is followed by another quote and not by a comma, so nothing is taken out and two pieces remain.

One consequence of that loop deserves attention. A file that mixes quoted lines like `"beta, gamma",x` with lines separated by white space now has both kinds, so it reaches the existing failure that asks for the format by name. Until now it was silently read as white-space fields. The file does contradict itself, so I think refusing to guess is the right outcome.

A line that is one quoted field as a whole, such as `"A,B"`, also changes. Today it yields the names `"A` and `B"`; now it is a single field, and `read_columns` rejects it for having too few. The hint should explain why, so `too_few_fields_hint` gets a case for it. With commas as the delimiter, a line that holds a comma and still has fewer than two fields can only have that comma inside quotes, because an unquoted comma would have produced a second field. The condition is therefore exact, and I put it ahead of the hint about tabs.

Two limits are deliberate. Tab-separated fields get no quote handling, because nothing strips quotes there today and such names may contain them. In PSI-MITAB identifiers a doubled quote stays doubled, because undoubling is a CSV convention. One small difference does follow from sharing the rule: in `chebi:"A" |intact:E1`, the blank before the bar no longer keeps the quotes in the name. The result is `A`, which is what the quotes mean.

Tests should pin the CSV line `"beta,gamma",x` to the names `beta,gamma` and `x`, and `"a""b",c` to `a"b` and `c`. They should load `"beta, gamma",x` from a file without a telling ending and expect the same kind of result, and expect the new hint for `"A,B"`. For PSI-MITAB, `chebi:"A|1"` and `chebi:"A|2"` should give two vertices. Finally, the lines `"abc,d` and `"A"B",c` should keep the names they give today, since the fallback exists for them.

@@ -219,11 +219,87 @@
 
 enum class delimiter { white_space, comma, tab };
 
+// Where the double-quoted text starting at `pos` of `s` closes: the first
+// later quote that is not one of a doubled pair, provided only white space
+// stands between it and `sep` or the end. npos when no quote stands at `pos`
+// or none closes it that way; its quotes are then ordinary characters.
+std::size_t closing_quote(std::string_view s, std::size_t pos, char sep) {
+  if (pos >= s.size() || s[pos] != '"') return std::string_view::npos;
+  std::size_t close = s.find('"', pos + 1);
+  while (close != std::string_view::npos && close + 1 < s.size() && s[close + 1] == '"') close = s.find('"', close + 2);
+  if (close == std::string_view::npos) return close;
+  std::size_t after = close + 1;
+  while (after < s.size() && s[after] != sep && is_space(static_cast<unsigned char>(s[after]))) ++after;
+  return after == s.size() || s[after] == sep ? close : std::string_view::npos;
+}
+
+// The content of a quoted field with each doubled quote made one, appended to
+// `*out`; the content itself when it holds no quote or `out` is null.
+std::string_view undouble_quotes(std::string_view s, std::string* out) {
+  if (!out || s.find('"') == std::string_view::npos) return s;
+  const std::size_t start = out->size();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    *out += s[i];
+    if (s[i] == '"') ++i;  // quotes inside a quoted field come in pairs
+  }
+  return std::string_view(*out).substr(start);
+}
+
+// split_line for commas; `line` has no trailing white space.
+void split_commas(std::string_view line, std::vector<std::string_view>& fields, std::string* unescaped) {
+  if (unescaped) {
+    // Room for the whole line at once: the fields refer to this text, so it
+    // must not move while they are collected.
+    unescaped->clear();
+    if (unescaped->capacity() < line.size()) unescaped->reserve(line.size());
+  }
+  std::size_t pos = 0;
+  for (;;) {
+    while (pos < line.size() && is_space(static_cast<unsigned char>(line[pos]))) ++pos;
+    const std::size_t close = closing_quote(line, pos, ',');
+    const bool quoted = close != std::string_view::npos;
+    const std::size_t end = line.find(',', quoted ? close : pos);
+    std::string_view f;
+    if (quoted) {
+      f = undouble_quotes(line.substr(pos + 1, close - pos - 1), unescaped);
+    } else {
+      f = trim(line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
+      if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = f.substr(1, f.size() - 2);
+    }
+    fields.push_back(f);
+    if (end == std::string_view::npos) break;
+    pos = end + 1;
+  }
+}
+
+// A line without its double-quoted comma-separated fields, the commas kept:
+// what is left shows whether white space stands between names.
+std::string without_quoted_fields(std::string_view line) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t open = pos;
+    while (open < line.size() && is_space(static_cast<unsigned char>(line[open]))) ++open;
+    const std::size_t close = closing_quote(line, open, ',');
+    if (close != std::string_view::npos) pos = close + 1;
+    const std::size_t end = line.find(',', pos);
+    if (end == std::string_view::npos) break;
+    out.append(line.substr(pos, end + 1 - pos));
+    pos = end + 1;
+  }
+  out.append(line.substr(pos));
+  return out;
+}
+
 // Splits `line` into fields. White space: runs of the six white-space
-// characters separate. Comma: every comma separates, and white space and
-// double quotes around a field are not part of it. Tab: every tab separates,
-// white space around a field is not part of it (names may hold spaces).
-void split_line(std::string_view line, delimiter d, std::vector<std::string_view>& fields) {
+// characters separate. Comma: every comma outside a double-quoted field
+// separates, and white space and double quotes around a field are not part of
+// it; a doubled quote in a quoted field stands for one, and such fields are
+// written to `*unescaped` (left doubled when it is null). Tab: every tab
+// separates, white space around a field is not part of it (names may hold
+// spaces). The fields hold until `line` or `*unescaped` changes.
+void split_line(std::string_view line, delimiter d, std::vector<std::string_view>& fields,
+                std::string* unescaped = nullptr) {
   fields.clear();
   if (d == delimiter::white_space) {
     std::size_t pos = 0;
@@ -233,13 +309,14 @@
   }
   line = trim_trailing(line);
   if (trim(line).empty()) return;
-  const char sep = d == delimiter::comma ? ',' : '\t';
+  if (d == delimiter::comma) {
+    split_commas(line, fields, unescaped);
+    return;
+  }
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t end = line.find(sep, pos);
-    std::string_view f = trim(line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-    if (d == delimiter::comma && f.size() >= 2 && f.front() == '"' && f.back() == '"') f = f.substr(1, f.size() - 2);
-    fields.push_back(f);
+    const std::size_t end = line.find('\t', pos);
+    fields.push_back(trim(line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos)));
     if (end == std::string_view::npos) break;
     pos = end + 1;
   }
@@ -331,10 +408,14 @@
   bool dash_is_missing = false;
 };
 
+// The first identifier of a PSI-MITAB field, without its database. A '|'
+// between double quotes belongs to the identifier.
 std::string_view mitab_name(std::string_view f) {
+  const std::size_t mark = f.find_first_of(":|");
+  if (mark != std::string_view::npos && f[mark] == ':') f.remove_prefix(mark + 1);
+  const std::size_t close = closing_quote(f, 0, '|');
+  if (close != std::string_view::npos) return f.substr(1, close - 1);
   f = f.substr(0, f.find('|'));
-  const std::size_t colon = f.find(':');
-  if (colon != std::string_view::npos) f.remove_prefix(colon + 1);
   if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = f.substr(1, f.size() - 2);
   return f;
 }
@@ -343,6 +424,9 @@
 std::string_view too_few_fields_hint(std::string_view line, delimiter d) {
   if (d != delimiter::comma && line.find(',') != std::string_view::npos)
     return "commas separate fields here: use --format csv";
+  // A comma outside quotes would have given a second field.
+  if (d == delimiter::comma && line.find(',') != std::string_view::npos)
+    return "a comma between double quotes belongs to the name: put each name in its own quotes";
   if (d == delimiter::comma && line.find('\t') != std::string_view::npos)
     return "tabs separate fields here: use --format tsv";
   if (d == delimiter::tab && line.find('\t') == std::string_view::npos)
@@ -355,12 +439,13 @@
   unique_name_builder b;
   numbered_lines in(f, path);
   std::vector<std::string_view> fields;
+  std::string unescaped;  // the fields of the current line that held doubled quotes
   const std::size_t needed = std::max({cols.a, cols.b, cols.score.value_or(0)}) + 1;
   bool header = cols.header;
   std::string_view line;
   while (in.next(line)) {
     if (is_comment_or_blank(line)) continue;
-    split_line(line, cols.delim, fields);
+    split_line(line, cols.delim, fields, &unescaped);
     if (header) {
       header = false;
       continue;
@@ -458,13 +543,15 @@
   if (name.ends_with(".csv")) return {network_format::csv, delimiter::comma};
   if (looks_like_mitab(lines)) return {network_format::mitab, delimiter::tab};
   // Commas on every record line: a CSV file; on none: white space; on some
-  // only, the file says nothing certain.
+  // only, the file says nothing certain. White space inside a quoted field of
+  // a CSV line separates nothing.
   long long with = 0, without = 0;
   std::string_view example_with, example_without;
   for (std::string_view l : lines) {
     if (is_comment_or_blank(l)) continue;
+    const std::string bare = without_quoted_fields(l);
     std::vector<std::string_view> t;
-    split_line(l, delimiter::white_space, t);
+    split_line(bare, delimiter::white_space, t);
     const bool comma = l.find(',') != std::string_view::npos && t.size() < 2;
     (comma ? with : without) += 1;
     (comma ? example_with : example_without) = l;
